The C host test resolves only a handful of the library's exports. A host that passes tables or strings with embedded nulls also needs SysAllocStringLen, SysStringLen, VariantInit, VariantCopy and the SafeArray functions, and none of these is exercised from C today. A wrong signature, a transposed element order or a leaked reference in them would go unnoticed. The test should call them through the loaded library and check lengths, bounds, element order, refused requests, locking and ownership against what com.h promises. If one of them is missing, that should count as a failure while the control's own checks still run.

The test stands in for a host written in C, so its value lies in what it reaches through dlsym. At present main checks six pointers, getClassObject, canUnload, clsidFromProgId, sysAlloc, sysFree and variantClear, and then only asks whether the two registration functions exist. For strings and VARIANTs that covers making a string, freeing it and clearing a VARIANT. It does not cover measuring a string, copying a VARIANT or building an array.

com.h declares more than that as exported. It gives SAFEARRAY a fixed layout, says in which order elements and bounds are stored, and states what each SafeArray function answers for a bad index or a locked array. A C host has no compiler help once a symbol has come back as a void pointer, so a mismatch between such a promise and the library shows up only at run time. This test is the natural place to find it.

I want the expectations to come from those written promises and not from general memory of how OLE Automation behaves. For that reason I leave VariantChangeType alone, because the header gives its signature but says nothing about conversion results. I also do not test what VariantClear does with a VARIANT that holds an array, since the header does not spell that out either.

The new function pointers get their own typedefs and their own loader, loadAutomation, which returns whether all fourteen symbols were found. I prefer this to lengthening the existing condition over six pointers. CHECK only records a failure and carries on, so a missing array export would be followed by a call through null. With the loader's answer kept in a variable, main can count the failure, skip the new sections and still go on to the control.

The new sections run before the control is created. They need no KeldaCtrl object, and the order keeps their strings, arrays and references apart from the later steps. The comment above main says that the sections build on one another, which would no longer hold for all of them, so it has to distinguish the independent ones.

For strings, the interesting case is an embedded null. SysAllocStringLen with the units a, 0, b and a length of 3 must give a BSTR for which SysStringLen answers 3, whereas code that measured up to the first zero would answer 1. The header also says that a 32-bit byte length stands before the first unit, so the test reads those four bytes and expects 6. I copy them out with memcpy, which avoids any question of alignment or aliasing.

For VARIANTs, I first fill the structure with 0xFF bytes, so that VariantInit has something to do, and expect VT_EMPTY afterwards. Then a string is copied, the source is cleared and the copy is compared. The two bstrVal pointers must differ, because each side clears its own string. The comparison helper isText checks the type and the length as well as the units, so a longer string with the right beginning does not pass.

For arrays, I use one shape throughout: three rows counted from 1 and two columns counted from 0. Different lengths and different lower bounds make a mix-up of the two dimensions visible, which a square array starting at zero would hide. The header says that bounds are passed left-most first but stored right-most first, so rgsabound[0] must hold 2 elements from 0 and rgsabound[1] must hold 3 elements from 1. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from the left again, so dimension 1 runs from 1 to 3.

Element order is the point where a host that fills memory directly is most likely to go wrong. Each element gets the value 10 * row + column, and the data is then read in place. The value 21, put at row 2 and column 1, belongs at position (2 - 1) + (1 - 0) * 3, which is 4. A library that stored rows one after another would have it at position 3. The expected sequence in memory is therefore 10, 20, 30, 11, 21, 31. I write it out as a table instead of recomputing it with the same formula.

The refusals follow the header too. Creation gives null for VT_I4 elements, for zero or three dimensions, and for two dimensions of 0xFFFFFFFF elements each. Dimensions 0 and 3 give DISP_E_BADINDEX, as do indices just outside either bound, for both reading and writing. While the data is accessed, SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED. I ask for that before the elements are compared, so the comparison also shows that the refused call left the contents in place.

Ownership can be observed without new machinery, because YesObject already counts references. Its count starts at 1. Putting it into an array should make that 2, and copying the array should make it 3. Overwriting the original's element with a number brings the count to 2, and destroying the original leaves it at 2. Reading the element from the copy and clearing the result goes to 3 and back to 2, and destroying the copy returns it to 1. Checking each step ties a failure to a single function.

That reuse makes two existing comments too narrow. The one on refs speaks of addForeignObject seeing unbalanced calls, and the one on yesRelease says that the object is a local variable of that function. Both remain right in substance, since the new ownership test also keeps its object in a local variable. They should describe any test that uses the object.

The layout itself deserves the same treatment that VARIANT gets, where main expects a size of 24. With a pointer after three counters, the compiler puts four bytes of padding after cLocks, so pvData lies at offset 16, the bounds at 24, and the whole structure takes 40 bytes. offsetof needs stddef.h, and I include it directly even though com.h brings it in as well.

Nothing here removes or weakens a check that exists, and the control sees no additional calls. The one thing I take on trust is that the library keeps to what com.h states about these functions. The checks turn those statements into expectations, which is the purpose of the work. If one of them does fail, it points at the library or at the header's description, and either would need attention.

@@ -1,6 +1,8 @@
 /* A C host: loads libkelda.so with dlopen and drives the control late-bound
- * through the exported entry points, IClassFactory and IDispatch only. */
+ * through the exported entry points, IClassFactory and IDispatch only. The exported
+ * string, VARIANT and array functions are called directly. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,19 @@
 typedef BSTR (*AllocFn)(const OLECHAR*);
 typedef void (*FreeFn)(BSTR);
 typedef HRESULT (*ClearFn)(VARIANT*);
+typedef BSTR (*AllocLenFn)(const OLECHAR*, uint32_t);
+typedef uint32_t (*StringLenFn)(BSTR);
+typedef void (*InitFn)(VARIANT*);
+typedef HRESULT (*CopyFn)(VARIANT*, const VARIANT*);
+typedef SAFEARRAY* (*ArrayCreateFn)(VARTYPE, uint32_t, const SAFEARRAYBOUND*);
+/* SafeArrayDestroy and SafeArrayUnaccessData share this one. */
+typedef HRESULT (*ArrayFn)(SAFEARRAY*);
+typedef HRESULT (*ArrayCopyFn)(const SAFEARRAY*, SAFEARRAY**);
+typedef uint32_t (*ArrayDimFn)(const SAFEARRAY*);
+typedef HRESULT (*ArrayBoundFn)(const SAFEARRAY*, uint32_t, int32_t*);
+typedef HRESULT (*ArrayGetFn)(const SAFEARRAY*, const int32_t*, void*);
+typedef HRESULT (*ArrayPutFn)(SAFEARRAY*, const int32_t*, const void*);
+typedef HRESULT (*ArrayAccessFn)(SAFEARRAY*, void**);
 
 /* main fills these pointers from the loaded library before it calls a helper; the helpers use them
    without a null test. */
@@ -24,6 +39,22 @@
 static AllocFn sysAlloc;
 static FreeFn sysFree;
 static ClearFn variantClear;
+/* These are filled by loadAutomation. main runs the sections that use them only when all of them
+   were found. */
+static AllocLenFn sysAllocLen;
+static StringLenFn sysStringLen;
+static InitFn variantInit;
+static CopyFn variantCopy;
+static ArrayCreateFn arrayCreate;
+static ArrayFn arrayDestroy;
+static ArrayCopyFn arrayCopy;
+static ArrayDimFn arrayDim;
+static ArrayBoundFn arrayLower;
+static ArrayBoundFn arrayUpper;
+static ArrayGetFn arrayGet;
+static ArrayPutFn arrayPut;
+static ArrayAccessFn arrayAccess;
+static ArrayFn arrayUnaccess;
 /* Failed checks are counted instead of ending the run; main turns the count into the exit status. */
 static int failures;
 
@@ -118,13 +149,72 @@
   return r;
 }
 
+/* Returns 1 if the library exports every string, VARIANT and array function used below. */
+static int loadAutomation(void* lib) {
+  sysAllocLen = (AllocLenFn)dlsym(lib, "SysAllocStringLen");
+  sysStringLen = (StringLenFn)dlsym(lib, "SysStringLen");
+  variantInit = (InitFn)dlsym(lib, "VariantInit");
+  variantCopy = (CopyFn)dlsym(lib, "VariantCopy");
+  arrayCreate = (ArrayCreateFn)dlsym(lib, "SafeArrayCreate");
+  arrayDestroy = (ArrayFn)dlsym(lib, "SafeArrayDestroy");
+  arrayCopy = (ArrayCopyFn)dlsym(lib, "SafeArrayCopy");
+  arrayDim = (ArrayDimFn)dlsym(lib, "SafeArrayGetDim");
+  arrayLower = (ArrayBoundFn)dlsym(lib, "SafeArrayGetLBound");
+  arrayUpper = (ArrayBoundFn)dlsym(lib, "SafeArrayGetUBound");
+  arrayGet = (ArrayGetFn)dlsym(lib, "SafeArrayGetElement");
+  arrayPut = (ArrayPutFn)dlsym(lib, "SafeArrayPutElement");
+  arrayAccess = (ArrayAccessFn)dlsym(lib, "SafeArrayAccessData");
+  arrayUnaccess = (ArrayFn)dlsym(lib, "SafeArrayUnaccessData");
+  return sysAllocLen && sysStringLen && variantInit && variantCopy && arrayCreate &&
+         arrayDestroy && arrayCopy && arrayDim && arrayLower && arrayUpper && arrayGet &&
+         arrayPut && arrayAccess && arrayUnaccess;
+}
+
+/* Compares the length too, so a longer string with the same beginning does not pass. */
+static int isText(const VARIANT* v, const OLECHAR* text, uint32_t units) {
+  return v->vt == VT_BSTR && v->bstrVal && sysStringLen(v->bstrVal) == units &&
+         memcmp(v->bstrVal, text, units * sizeof(OLECHAR)) == 0;
+}
+
+/* A BSTR carries its length, so a null unit in the middle does not end it. */
+static void stringLengths(void) {
+  static const OLECHAR kUnits[] = {u'a', 0, u'b'};
+  uint32_t bytes = 0;
+  BSTR text = sysAllocLen(kUnits, 3);
+  CHECK(text != NULL);
+  if (!text) return;
+  CHECK(sysStringLen(text) == 3);
+  CHECK(memcmp(text, kUnits, sizeof kUnits) == 0);
+  /* The length stands right before the first unit and counts bytes, not units. */
+  memcpy(&bytes, (const char*)text - sizeof bytes, sizeof bytes);
+  CHECK(bytes == 6);
+  sysFree(text);
+}
+
+/* A copied string belongs to the copy and outlives its source. */
+static void variantCopies(void) {
+  VARIANT source, copy;
+  /* Garbage first, so that VariantInit has something to put right. */
+  memset(&copy, 0xFF, sizeof copy);
+  variantInit(&copy);
+  CHECK(copy.vt == VT_EMPTY);
+  memset(&source, 0, sizeof source);
+  source.vt = VT_BSTR;
+  source.bstrVal = sysAlloc(u"source");
+  CHECK(variantCopy(&copy, &source) == S_OK);
+  CHECK(copy.bstrVal != source.bstrVal);
+  variantClear(&source);
+  CHECK(isText(&copy, u"source", 6));
+  variantClear(&copy);
+}
+
 /* A host object whose QueryInterface says yes to every interface, handing out itself. */
 typedef struct {
   /* Has to stay the first member: the methods below cast the IDispatch pointer they receive back
      to YesObject. */
   IDispatch base;
-  /* Starts at 1 for the test's own reference, which lets addForeignObject see each unbalanced
-     AddRef or Release. */
+  /* Starts at 1 for the test's own reference, which lets the functions that use the object see
+     each unbalanced AddRef or Release. */
   ULONG refs;
   int queries;
 } YesObject;
@@ -142,7 +232,7 @@
 static ULONG yesAddRef(IDispatch* self) {
   return ++((YesObject*)self)->refs;
 }
-/* Only counts: the object is a local variable of addForeignObject, so nothing is freed at zero. */
+/* Only counts: each test keeps the object in a local variable, so nothing is freed at zero. */
 static ULONG yesRelease(IDispatch* self) {
   return --((YesObject*)self)->refs;
 }
@@ -172,6 +262,119 @@
    of IDispatch. */
 static const IDispatchVtbl kYesVtbl = {yesQuery,    yesAddRef, yesRelease, yesTypeInfoCount,
                                        yesTypeInfo, yesIds,    yesInvoke};
+
+/* Three rows counted from 1 and two columns counted from 0: unequal lengths and lower bounds show
+   any mix-up of the two dimensions. The caller destroys the array. */
+static SAFEARRAY* createTable(void) {
+  static const SAFEARRAYBOUND kBounds[2] = {{3, 1}, {2, 0}};
+  SAFEARRAY* table = arrayCreate(VT_VARIANT, 2, kBounds);
+  CHECK(table != NULL);
+  return table;
+}
+
+/* Which arrays can be made, and how their bounds are stored and asked for. */
+static void arrayShape(void) {
+  static const SAFEARRAYBOUND kSmall[3] = {{2, 0}, {2, 0}, {2, 0}};
+  static const SAFEARRAYBOUND kHuge[2] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
+  SAFEARRAY* table;
+  int32_t bound = -1;
+  CHECK(arrayCreate(VT_I4, 1, kSmall) == NULL);
+  CHECK(arrayCreate(VT_VARIANT, 0, kSmall) == NULL);
+  CHECK(arrayCreate(VT_VARIANT, 3, kSmall) == NULL);
+  CHECK(arrayCreate(VT_VARIANT, 2, kHuge) == NULL);
+  table = createTable();
+  if (!table) return;
+  CHECK(arrayDim(table) == 2 && table->cDims == 2);
+  CHECK(table->cbElements == sizeof(VARIANT));
+  /* The bounds are passed left-most first but stored right-most first. */
+  CHECK(table->rgsabound[0].cElements == 2 && table->rgsabound[0].lLbound == 0);
+  CHECK(table->rgsabound[1].cElements == 3 && table->rgsabound[1].lLbound == 1);
+  /* Dimension 1 is the left-most again. */
+  CHECK(arrayLower(table, 1, &bound) == S_OK && bound == 1);
+  CHECK(arrayUpper(table, 1, &bound) == S_OK && bound == 3);
+  CHECK(arrayLower(table, 2, &bound) == S_OK && bound == 0);
+  CHECK(arrayUpper(table, 2, &bound) == S_OK && bound == 1);
+  CHECK(arrayLower(table, 0, &bound) == DISP_E_BADINDEX);
+  CHECK(arrayUpper(table, 3, &bound) == DISP_E_BADINDEX);
+  CHECK(arrayDestroy(table) == S_OK);
+}
+
+/* Elements put one by one are found in place with the row index varying fastest. */
+static void arrayElements(void) {
+  static const int32_t kOutside[][2] = {{0, 0}, {4, 0}, {1, -1}, {1, 2}};
+  static const int32_t kStored[] = {10, 20, 30, 11, 21, 31};
+  SAFEARRAY* table = createTable();
+  VARIANT value;
+  void* data = NULL;
+  int32_t at[2];
+  size_t i;
+  if (!table) return;
+  for (at[0] = 1; at[0] <= 3; ++at[0]) {
+    for (at[1] = 0; at[1] <= 1; ++at[1]) {
+      value = i4(1);
+      CHECK(arrayGet(table, at, &value) == S_OK && value.vt == VT_EMPTY);
+      value = i4(10 * at[0] + at[1]);
+      CHECK(arrayPut(table, at, &value) == S_OK);
+    }
+  }
+  for (i = 0; i < sizeof kOutside / sizeof kOutside[0]; ++i) {
+    value = i4(99);
+    CHECK(arrayPut(table, kOutside[i], &value) == DISP_E_BADINDEX);
+    CHECK(arrayGet(table, kOutside[i], &value) == DISP_E_BADINDEX);
+  }
+  CHECK(arrayAccess(table, &data) == S_OK && data);
+  if (!data) {
+    arrayDestroy(table);
+    return;
+  }
+  /* Asked before the comparison, which then also shows that the refusal cleared nothing. */
+  CHECK(arrayDestroy(table) == DISP_E_ARRAYISLOCKED);
+  for (i = 0; i < sizeof kStored / sizeof kStored[0]; ++i) {
+    const VARIANT* element = (const VARIANT*)data + i;
+    CHECK(element->vt == VT_I4 && element->lVal == kStored[i]);
+  }
+  CHECK(arrayUnaccess(table) == S_OK);
+  CHECK(arrayDestroy(table) == S_OK);
+}
+
+/* Each element holds a string or reference of its own, and gives it back when it is replaced or
+   its array destroyed. */
+static void arrayOwnership(void) {
+  static const int32_t kTextAt[2] = {1, 0}, kObjectAt[2] = {3, 1};
+  YesObject host = {{&kYesVtbl}, 1, 0};
+  SAFEARRAY *table = createTable(), *copy = NULL;
+  VARIANT value;
+  if (!table) return;
+  memset(&value, 0, sizeof value);
+  value.vt = VT_BSTR;
+  value.bstrVal = sysAlloc(u"cell");
+  CHECK(arrayPut(table, kTextAt, &value) == S_OK);
+  variantClear(&value);
+  /* Lent without an AddRef, so value is overwritten below and not cleared. */
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &host.base;
+  CHECK(arrayPut(table, kObjectAt, &value) == S_OK);
+  CHECK(host.refs == 2);
+  CHECK(arrayCopy(table, &copy) == S_OK && copy && copy != table);
+  CHECK(host.refs == 3);
+  value = i4(5);
+  CHECK(arrayPut(table, kObjectAt, &value) == S_OK);
+  CHECK(host.refs == 2);
+  CHECK(arrayDestroy(table) == S_OK);
+  CHECK(host.refs == 2);
+  if (!copy) return;
+  /* The copy keeps both elements although the first array is gone. */
+  CHECK(arrayGet(copy, kTextAt, &value) == S_OK);
+  CHECK(isText(&value, u"cell", 4));
+  variantClear(&value);
+  CHECK(arrayGet(copy, kObjectAt, &value) == S_OK);
+  CHECK(value.vt == VT_DISPATCH && value.pdispVal == &host.base);
+  CHECK(host.refs == 3);
+  variantClear(&value);
+  CHECK(host.refs == 2);
+  CHECK(arrayDestroy(copy) == S_OK);
+  CHECK(host.refs == 1);
+}
 
 /* Every collection's Add, given the host's object, answers "not one of mine" (-1, or
  * nothing for Cells) and leaves the object's reference count as it found it. */
@@ -252,8 +455,9 @@
 }
 
 /* Returns 2 without a library path, 1 if the library or the control cannot be had or a check
-   failed, and 0 otherwise. The sections build on one another: the sheet named early on receives
-   the cell, the link and the row format, and is then looked for by the enumeration. */
+   failed, and 0 otherwise. The string, VARIANT and array sections come first and need no control.
+   The others build on one another: the sheet named early on receives the cell, the link and the
+   row format, and is then looked for by the enumeration. */
 int main(int argc, char** argv) {
   void* lib;
   IDispatch *ctl, *sheets, *sheet, *cells, *cell, *stored, *link, *links, *rowFormat, *rows, *font,
@@ -262,13 +466,16 @@
   IUnknown* unk;
   IEnumVARIANT* e = NULL;
   ULONG fetched = 0;
-  int names = 0;
+  int names = 0, hasAutomation;
 
   if (argc < 2) return 2;
   /* On a 64-bit platform this is 8 bytes of type and reserved words plus a union the size of two
      pointers. Host and library have to agree on it, or arrays of arguments would be read at the
      wrong stride. */
   CHECK(sizeof(VARIANT) == 24);
+  /* The same goes for the array header, where 4 bytes of padding after cLocks align pvData. */
+  CHECK(offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 24);
+  CHECK(sizeof(SAFEARRAY) == 40);
   /* RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps the
      library's symbols out of the global scope, so they are fetched with dlsym. */
   lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -284,6 +491,17 @@
   variantClear = (ClearFn)dlsym(lib, "VariantClear");
   CHECK(getClassObject && canUnload && clsidFromProgId && sysAlloc && sysFree && variantClear);
   CHECK(dlsym(lib, "DllRegisterServer") && dlsym(lib, "DllUnregisterServer"));
+
+  /* A missing export is counted once and its sections are left out; the control is still tested. */
+  hasAutomation = loadAutomation(lib);
+  CHECK(hasAutomation);
+  if (hasAutomation) {
+    stringLengths();
+    variantCopies();
+    arrayShape();
+    arrayElements();
+    arrayOwnership();
+  }
 
   ctl = createObject(u"Kelda.KeldaCtrl.2");
   CHECK(ctl != NULL);
